When one of the two numbered registry files is damaged, for example cut to zero bytes by a power loss during a write, open falls back to a good file. The damaged one then stays as it is until some record changes, so a device that only reads its settings runs on a single good copy. Make the next ordinary flush, including the one in close, write again in that case even if no record changed, raising the session as usual. A numbered file that is absent or cannot be read must not cause a write. Trace texts stay the same.

The store keeps its records in two alternating numbered files so that one good copy survives whatever happens to the other. That promise holds only while both files are good. I want to know what happens after open meets a damaged copy, and the answer today is that nothing happens until a record changes.

In open, doOpen runs for base.0 and base.1 and gives back a bool. A file with a wrong CRC and a file that does not exist both arrive there as false. selectCopy then takes the readable copy and sets m_iVersion to the other one, which is the right target for the next write. The fact that this target is damaged is already lost at that point.

After that, the comment in front of buildFile states the rule: the next ordinary flush writes only when the records differ from the image of the copy taken. In flush, an unforced call with bChanged false and m_bFileOnMedium true returns true at once. A session that only reads therefore leaves the damaged file exactly as it found it, and so does the next session.

Take base.0 good with session 7 and base.1 with zero bytes. Today bReadA is true and bReadB is false, so selectCopy returns 0 with next version 1. The records equal the image of base.0, so flush(false) returns true without writing. base.1 still has zero bytes, and if base.0 is damaged later, only the base file is left, probably with much older records.

With the new behaviour the same start gives the same choice, but infoB says eReadShort with a file size of 0. isDamaged returns true, so m_bFileOnMedium stays false after buildFile. flush(false) then goes on to write base.1 with session 8 and switches to base.0 for the write after that. Both numbered copies are good again, and further ordinary flushes without changes write nothing.

The target needs no new logic. When a numbered copy is taken, selectCopy always names the other one, and the damaged copy can only be that other one. The file that holds the good state is not touched, so a second power cut during this write leaves the store no worse off than before.

The base file case needs a closer look. If both numbered copies are damaged and the base file loads with session 2, the next version is 0, so the flush writes base.0 with session 3. base.1 is still damaged, but the next open takes base.0, sees base.1 damaged and has the following flush write it with session 4. I therefore test both copies instead of only the one named by m_iVersion. With base.0 absent and base.1 damaged, looking only at the target would find nothing wrong and never start the recovery.

The tempting short way is to call COSFile::exist on the path when doOpen returns false. It is too coarse, because a file that exists but cannot be opened would then count as damaged. The store would try to write it in every session, probably fail each time, and might replace bytes that are in fact good. The read result already separates these cases, so I use it.

One result is ambiguous. eReadShort is meant for files below four bytes, but it is reported whenever the CRC field cannot be read, so a read error at the start of a file of normal size probably ends there too. isDamaged therefore also looks at nFileSize and accepts eReadShort only for sizes 0 to 3. eReadBadCrc, eReadBadData and eReadBadImage count as damage without further conditions, while eReadOk and eReadMissing do not.

To get at the result, open has to call readFile itself for the two numbered copies. doOpen is public, so I leave its signature alone. Its messages move into a helper, traceRead, that both callers use, with the texts and levels unchanged and with short files and bad data still silent. doOpen keeps its contract: it sets the session on success only, and it resets the output stream on failure. The base file still goes through it, because its damage plays no part in the decision.

Writing the copy directly inside open would be another option. I prefer to leave it to flush, because open then stays free of writes to the store files unless it is asked to delete them, and a failed write is reported through the existing return value. As close ends with an ordinary flush, a session that only reads still repairs the copy.

Callers can notice a few things. In this one situation an ordinary flush writes a file and raises the session, where before it returned without doing anything. If the medium refuses the write, that flush returns false, as it would for a changed record, and m_bFileOnMedium stays false so a later flush tries again. The damaged bytes are overwritten sooner than before, although the first changed record would have overwritten them anyway.

A missing copy must stay harmless. A young store normally has base.0 and no base.1 yet. Its infoB is eReadMissing, isDamaged returns false, and with unchanged records the flush writes nothing and the session stays at 7, exactly as today. Without this distinction every young store would get an extra write on flash for no gain.

Tests should pin down both sides. With one numbered file cut to zero bytes, or with one byte flipped, opening and closing without a store should leave two files that readFile accepts, the repaired one with the higher session. With both numbered files damaged and a good base file, two open and close rounds should restore both. With one numbered file absent, the same round should create no file and change none.

@@ -5,7 +5,9 @@
  * flush therefore patches only keys that store marked dirty and gets the file CRC by combining
  * piece CRCs instead of rehashing every byte. open loads the readable copy with the higher session
  * and wipes the records when the build version differs. flush writes session + 1 to the current
- * path and switches to the other copy. close flushes, then frees everything.
+ * path and switches to the other copy. close flushes, then frees everything. When open finds a
+ * damaged numbered copy, the next flush writes even without a changed record, so that the store
+ * gets back to two good copies.
  */
 #include "CHmiFlashFS.h"
 
@@ -40,6 +42,52 @@
 const unsigned int kRecordsAt = kCrcBytes + kHeadBytes;
 const unsigned int kRecordHeader = 6;         // key and length field
 const unsigned int kSessionBytes = 4;
+
+// Whether a read found a file with unusable content, such as one cut short by a power loss during
+// a write. A file that is absent or cannot be read does not count: its bytes may be good, and
+// writing it may fail at every flush.
+bool isDamaged(const CHmiFlashFS::SFileInfo& info)
+{
+    switch (info.eResult) {
+    case CHmiFlashFS::eReadShort:
+        // A read error in the CRC field gives this result too. Only the size tells that the
+        // bytes are really missing.
+        return info.nFileSize >= 0 && info.nFileSize < static_cast<long>(kCrcBytes);
+    case CHmiFlashFS::eReadBadCrc:
+    case CHmiFlashFS::eReadBadData:
+    case CHmiFlashFS::eReadBadImage:
+        return true;
+    case CHmiFlashFS::eReadOk:
+    case CHmiFlashFS::eReadMissing:
+        break;
+    }
+    return false;
+}
+
+// Traces the outcome of reading one store file by kind, except for short files and bad data.
+void traceRead(const char* path, const CHmiFlashFS::SFileInfo& info)
+{
+    switch (info.eResult) {
+    case CHmiFlashFS::eReadOk:
+        QTX_TRACE(CfgVault_CHmiFlashFS, "CHmiFlashFS::doOpen Succeeded opening and reading file <%s>, nSession=%d",
+                  path, static_cast<int>(info.nSession));
+        break;
+    case CHmiFlashFS::eReadMissing:
+        QTX_TRACE(CfgVault_CHmiFlashFS, "CHmiFlashFS::doOpen Could not open/find file <%s>",
+                  path != nullptr ? path : "");
+        break;
+    case CHmiFlashFS::eReadBadCrc:
+        QTX_ERROR(CfgVault_CHmiFlashFS, "CHmiFlashFS::doOpen Failed to calculate CRC32, compr.getLength=%d",
+                  static_cast<int>(info.nFileSize - 4));
+        break;
+    case CHmiFlashFS::eReadBadImage:
+        QTX_ERROR(CfgVault_CHmiFlashFS, "CHmiFlashFS::doOpen the registry image of <%s> does not load", path);
+        break;
+    case CHmiFlashFS::eReadShort:
+    case CHmiFlashFS::eReadBadData:
+        break;
+    }
+}
 } // namespace
 
 CHmiFlashFS::CHmiFlashFS() : m_nSession(1), m_bOpen(false), m_iVersion(-1), m_nBuildVersion(0)
@@ -325,35 +373,21 @@
 bool CHmiFlashFS::doOpen(unsigned int& session, const char* path, CHmiBufferStream& out)
 {
     SFileInfo info;
-    switch (readFile(path, info, out)) {
-    case eReadOk:
-        session = info.nSession;
-        QTX_TRACE(CfgVault_CHmiFlashFS, "CHmiFlashFS::doOpen Succeeded opening and reading file <%s>, nSession=%d",
-                  path, static_cast<int>(session));
-        return true;
-    case eReadMissing:
-        QTX_TRACE(CfgVault_CHmiFlashFS, "CHmiFlashFS::doOpen Could not open/find file <%s>",
-                  path != nullptr ? path : "");
-        break;
-    case eReadBadCrc:
-        QTX_ERROR(CfgVault_CHmiFlashFS, "CHmiFlashFS::doOpen Failed to calculate CRC32, compr.getLength=%d",
-                  static_cast<int>(info.nFileSize - 4));
-        break;
-    case eReadBadImage:
-        QTX_ERROR(CfgVault_CHmiFlashFS, "CHmiFlashFS::doOpen the registry image of <%s> does not load", path);
-        break;
-    case eReadShort:
-    case eReadBadData:
-        break;
-    }
-    out.reset();
-    return false;
+    const EReadResult eResult = readFile(path, info, out);
+    traceRead(path, info);
+    if (eResult != eReadOk) {
+        out.reset();
+        return false;
+    }
+    session = info.nSession;
+    return true;
 }
 
 // Chooses the copy to load and the version the next flush writes, which is never the numbered copy
 // taken. Example: A at session 7 and B at session 9 give 1 with next 0; equal sessions take A with
 // next 1. Only the base readable gives -1 with next 0, and nothing readable gives -2 with next -1,
-// so the first flush writes the base file.
+// so the first flush writes the base file. A damaged copy counts as not readable. When the other
+// numbered copy is taken, the damaged one is therefore the file written next.
 int CHmiFlashFS::selectCopy(bool bReadA, unsigned int sessionA, bool bReadB, unsigned int sessionB, bool bReadBase,
                             int& nextVersion)
 {
@@ -399,11 +433,18 @@
         CHmiBufferStream dataA;
         CHmiBufferStream dataB;
         CHmiBufferStream dataBase;
-        unsigned int sessionA = 0;
-        unsigned int sessionB = 0;
         unsigned int sessionBase = 0;
-        bool bReadA = doOpen(sessionA, getPath(0), dataA);
-        bool bReadB = doOpen(sessionB, getPath(1), dataB);
+        // The numbered copies are read without doOpen, because its result does not tell a damaged
+        // file from an absent one.
+        SFileInfo infoA;
+        SFileInfo infoB;
+        const bool bReadA = readFile(getPath(0), infoA, dataA) == eReadOk;
+        traceRead(getPath(0), infoA);
+        const bool bReadB = readFile(getPath(1), infoB, dataB) == eReadOk;
+        traceRead(getPath(1), infoB);
+        // Used only for a copy that was read.
+        const unsigned int sessionA = infoA.nSession;
+        const unsigned int sessionB = infoB.nSession;
         // The base file counts only when neither numbered copy reads.
         bool bReadBase = !bReadA && !bReadB && doOpen(sessionBase, getPath(-1), dataBase);
         int taken = selectCopy(bReadA, sessionA, bReadB, sessionB, bReadBase, m_iVersion);
@@ -438,8 +479,13 @@
                 m_tree.setRecord(BUILD_VERSION_KEY, &m_nBuildVersion, sizeof m_nBuildVersion);
             }
             // The next ordinary flush writes only when the records differ
-            // from the image of the copy taken.
-            if (buildFile()) {
+            // from the image of the copy taken or a numbered copy is damaged.
+            // With a damaged copy m_bFileOnMedium stays false, as buildFile
+            // leaves it. If the base file was taken and both copies are
+            // damaged, the flush writes copy 0, and copy 1 follows after the
+            // next open.
+            const bool bDamaged = isDamaged(infoA) || isDamaged(infoB);
+            if (buildFile() && !bDamaged) {
                 // The section-length field and the records, the part readFile returns as image:
                 // the file size minus CRC, method byte and session.
                 const unsigned int nImage = static_cast<unsigned int>(m_file.size() - kCrcBytes - 1 - kSessionBytes);
@@ -525,7 +571,8 @@
         return false;
     }
     // An ordinary flush writes nothing when no record changed and the medium already holds this
-    // image; a forced one always writes.
+    // image; a forced one always writes. After open found a damaged numbered copy,
+    // m_bFileOnMedium is false until a write succeeds, so unchanged records are written too.
     if (!bForce && !bChanged && m_bFileOnMedium) {
         return true;
     }
